The tray tests look at the icon only for red pixels in its top right quarter. A tray whose icon is empty therefore passes both checks for no mark, and one that swaps the program's icon for a bare red dot passes the waiting check. Please make the tests also confirm that the program's window icon is what the tray shows, before, during and after the waiting mark, at the sizes already tested and for a window icon of another colour. They should also confirm that the mark and the tooltip do not disturb each other.

The existing icon checks rest on one measurement. `RedPixelsTopRight` renders the icon, walks the top right quarter and counts pixels that are nearly opaque and strongly red. `WaitingMarkComesAndGoes` wants zero such pixels without the mark and more than `size * size / 40` with it. That describes the mark well, but it says nothing about the picture the mark sits on.

The gap is easiest to see with an empty icon. `icon.pixmap(64, 64)` of a null `QIcon` gives a null pixmap, and its image has width 0 and height 0. Neither loop runs, the function returns 0, and the comparison with 0 succeeds. A tray that forgets to set its icon, or clears it when the dose is answered, therefore looks the same as a correctly unmarked one.

The waiting state has a matching hole. Suppose the tray replaces the whole icon with a red disc on a transparent background, and 200 of its pixels in the top right quarter are red at 64 px. The limit there is 4096 / 40, which is 102, so 200 passes. The user would lose the program's icon from the tray whenever a dose waits, yet the test would stay green. The `SystemTray` header says that the icon is the program's window icon and that the mark is drawn over it, so this is promised behaviour that deserves a check.

What I need is a second measurement that looks for the base. I take the bottom left quarter, diagonally opposite the mark, and count the pixels close to the window icon's colour. `BaseShows` answers true when more than half of that quarter matches. For the empty icon both counts are 0, and 0 > 0 is false, so it fails as it should. For the bare disc at 64 px the quarter has 1024 pixels, all transparent if the disc stays out of it, so the matching count is 0 and the check fails too. A correct teal icon should match nearly all 1024.

I considered comparing the unmarked image with the window icon's own rendering pixel by pixel. That would be stricter, but it would also tie the test to how the tray scales or caches its pixmaps, which is not promised anywhere. Asking for more than half of a quarter, with each colour channel within 10 of the expected value, leaves room for rounding and for a mark whose outline reaches a little past the middle. It still rejects an icon that is missing or replaced. I also compute the share from the rendered image rather than from the requested size, so the check does not depend on the pixmap having exactly the requested dimensions.

Both measurements have to render in the same way, including the conversion to ARGB32 that makes the alpha values trustworthy. Copying that expression into a second function would let the two drift apart, so I give it a small function, `Render`, and the comment explaining the conversion moves there. The red thresholds and the loop bounds in `RedPixelsTopRight` stay as they are, so no present check becomes looser.

Checking only teal leaves one more possibility open: a tray that draws some fixed teal picture instead of reading the window icon. A separate test sets a blue window icon before building the tray and expects blue in the bottom left quarter in all three states. With blue at (40, 70, 200) and teal at (60, 150, 150), each channel differs by at least 20, so a tolerance of 10 cannot confuse them. The red channel of 40 is far below the 180 that the mark count asks for, so the blue base cannot pass for a mark. The icon is set before the tray is made because that is the order the header describes; I do not test changing it later, since nothing promises what happens then.

That test changes application-wide state, so the teal icon has to come back afterwards. Restoring it on the last line of the test is not enough, because a failing `QVERIFY` returns from the function early and the next test would then start with blue. Qt Test calls a slot named `cleanup` after each test function and data row, whether it passed or not, so I restore the icon there. `initTestCase` and `cleanup` now need the same icon, so a shared `PlainIcon` and a `kTeal` constant replace the pixmap built inline. The opening comment also has to mention that a test may set another icon, provided that it contains no red.

The tooltip test covers the text alone, but in use both setters act on the same `QSystemTrayIcon`. After the fallback to the display name I turn the mark on and expect the tooltip still to read "ヤクトキ". Then I set the 07:00 text again and expect the mark still to exceed its limit at 64 px. This catches a setter that rebuilds more of the icon than it should.

I leave `Show` and `Hide` out of this. What they do depends on whether the desktop has a tray, and a test machine often has none, so an expectation about visibility would describe the machine rather than the wrapper. All the new checks read `icon()` and `toolTip()` directly from the child object, which needs no tray on screen.

One assumption remains. The first base check runs before any call to `SetWaiting`, so it expects the constructor to give the icon its picture. The header's wording, that the window icon is the one set before the tray is made, supports that reading. If the picture were assigned only later, the first base check would be the one to fail, and it would point directly at the cause.

@@ -3,7 +3,8 @@
  * child it owns, then drives the wrapper's setters or the icon's own signals and reads back the
  * icon image, tooltip, menu and emitted requests. initTestCase must run first, because the plain
  * teal window icon and display name it sets are what the tray draws from and falls back to, so any
- * red found can only come from the waiting mark.
+ * red found can only come from the waiting mark. A test may set another window icon, as long as it
+ * has no red in it; cleanup puts the teal one back.
  */
 #include <QApplication>
 #include <QImage>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// The colour of the window icon every test starts with.
+const QColor kTeal(60, 150, 150);
+
+// An icon filled with one colour.
+QIcon PlainIcon(const QColor& colour) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+QImage Render(const QIcon& icon, int size) {
+  // Rendering at the requested size and converting to ARGB32 makes pixelColor report real alpha
+  // whatever format the icon engine returns.
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Red pixels in the icon's top right quarter: the waiting-dose mark.
 int RedPixelsTopRight(const QIcon& icon, int size) {
-  // Rendering at the requested size and converting to ARGB32 makes pixelColor report real alpha
-  // whatever format the icon engine returns.
-  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Render(icon, size);
   int red = 0;
   for (int y = 0; y < image.height() / 2; ++y)
     for (int x = image.width() / 2; x < image.width(); ++x) {
@@ -33,6 +48,24 @@
   return red;
 }
 
+// Whether the window icon's colour fills most of the bottom left quarter, the one opposite the
+// mark. An empty icon has no pixels there and does not pass.
+bool BaseShows(const QIcon& icon, int size, const QColor& base) {
+  const QImage image = Render(icon, size);
+  int total = 0;
+  int matching = 0;
+  for (int y = image.height() / 2; y < image.height(); ++y)
+    for (int x = 0; x < image.width() / 2; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      ++total;
+      // Scaling may round a channel a little.
+      if (c.alpha() > 200 && qAbs(c.red() - base.red()) <= 10 &&
+          qAbs(c.green() - base.green()) <= 10 && qAbs(c.blue() - base.blue()) <= 10)
+        ++matching;
+    }
+  return matching * 2 > total;
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -41,11 +74,12 @@
  private slots:
   void initTestCase() {
     // The program's icon: plain teal, nothing red in it.
-    QPixmap icon(64, 64);
-    icon.fill(QColor(60, 150, 150));
-    QApplication::setWindowIcon(QIcon(icon));
+    QApplication::setWindowIcon(PlainIcon(kTeal));
     QApplication::setApplicationDisplayName(QStringLiteral("ヤクトキ"));
   }
+
+  // Runs after a failed test too, so another window icon never reaches the next one.
+  void cleanup() { QApplication::setWindowIcon(PlainIcon(kTeal)); }
 
   void WaitingMarkComesAndGoes_data() {
     QTest::addColumn<int>("size");
@@ -57,11 +91,15 @@
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     QVERIFY(icon != nullptr);
     QCOMPARE(RedPixelsTopRight(icon->icon(), size), 0);
+    QVERIFY(BaseShows(icon->icon(), size, kTeal));
     tray.SetWaiting(true);
     // The quarter holds size*size/4 pixels, so the mark must fill over a tenth of it: more than
     // 102 pixels at 64 px, more than 6 at 16 px.
     QVERIFY(RedPixelsTopRight(icon->icon(), size) > size * size / 40);
+    // The mark is drawn over the program's icon, not in its place.
+    QVERIFY(BaseShows(icon->icon(), size, kTeal));
     tray.SetWaiting(false);
+    QVERIFY(BaseShows(icon->icon(), size, kTeal));
     QCOMPARE(RedPixelsTopRight(icon->icon(), size), 0);
   }
 
@@ -73,6 +111,26 @@
     tray.SetToolTip(QString());
     // An empty tooltip falls back to the display name set in initTestCase.
     QCOMPARE(icon->toolTip(), QStringLiteral("ヤクトキ"));
+    // The mark leaves the text alone, and a new text leaves the mark.
+    tray.SetWaiting(true);
+    QCOMPARE(icon->toolTip(), QStringLiteral("ヤクトキ"));
+    tray.SetToolTip(QStringLiteral("次のアラームは　07:00 です。"));
+    QVERIFY(RedPixelsTopRight(icon->icon(), 64) > 64 * 64 / 40);
+  }
+
+  void IconIsTheWindowIconSetBeforeTheTray() {
+    const QColor blue(40, 70, 200);
+    QApplication::setWindowIcon(PlainIcon(blue));
+    SystemTray tray;
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    QVERIFY(icon != nullptr);
+    QVERIFY(BaseShows(icon->icon(), 64, blue));
+    tray.SetWaiting(true);
+    QVERIFY(RedPixelsTopRight(icon->icon(), 64) > 64 * 64 / 40);
+    QVERIFY(BaseShows(icon->icon(), 64, blue));
+    tray.SetWaiting(false);
+    QCOMPARE(RedPixelsTopRight(icon->icon(), 64), 0);
+    QVERIFY(BaseShows(icon->icon(), 64, blue));
   }
 
   void MenuAndClickAskForThePopupOrTheWindow() {
